The accessibility check repeats itself at each stage. The notice, the status after the press and the half-way progress each spell out the reads of the group's name, description and value. The way to the window and the control type comparisons are also written out three times. The failure lines for the group's texts have drifted apart as a result, and the notice's name and description do not say which stage they belong to. Make each comparison live in one place and have those lines name the stage consistently. What is checked, the order and the other messages must stay the same.

The check runs through three stages: the notice, the status after the button is pressed, and a setup half-way through its writes. In each stage it reads the same three texts from the main component's group: getName, getFullDescription and getValue. Each read is compared through differences.expectText with a label written by hand. That makes nine near-identical calls in checkNotice, checkStatus and checkProgress, and only the expected values and the labels really differ.

The hand-written labels have already diverged. In the notice, the labels are "the group's name" and "the group's full description", which name no stage, while the value's label says "before a setup". After the press, two labels say "after the press" and the third says "while no footswitch is plugged in". During the writes, two say "while writing" and the value says "half-way". Someone who reads a single failure line has to know the source to place it.

Three smaller repetitions sit beside this one. The control type of the window, of the main component and of the button is each read twice in one statement, once for the comparison and once for the message. The window is reached from the main component by navigate with NavigateDirection_Parent in buttonElement, checkNotice and checkStatus. A heading printed just before printTree also occurs in all three stages.

The guards have the same problem in another form. The test for exactly two window children is made once inside expect and then again, negated, only to decide whether to return. The missing provider and the refused press skip expect altogether and call add by hand inside their own if. The cause is that expect returns nothing, so a caller that wants to stop after a failure has to repeat the condition or avoid expect.

I make expect return its condition. The missing provider, the child count and the press can then each state their condition once and act on the result. With that, add has no caller left outside Differences, so its two lines move into expect and the method goes. expectText becomes a single call to expect, and there is one place that prints "FAIL: " and raises count.

For the group I add a small struct, GroupTexts, with a name, a description and a value, and a method expectGroupTexts that takes the element, the expected texts and a phrase for the stage. I considered passing the three expected strings as separate parameters. With the stage phrase, that would put four string arguments in a row, and swapping two of them would compile without complaint. Braces around the three expected texts keep them together and apart from the phrase.

I also considered regrouping the constants in Expected into such structs. That would touch the long notice text for no gain, because the call can build a GroupTexts from the existing constants directly. It also lets the empty value stay as the same {} that the present calls pass, so the expected value before a setup and after the press is still a default-constructed juce::String.

The three stage phrases are "before the press", "after the press" and "while writing". The last two are already in use for most labels of their stages, so I keep them, and the first is their natural counterpart. I settle on "description" rather than "full description", since two of the three stages already say it. Five labels change in total: all three in the notice, the value's label after the press, and the value's label during the writes.

An example shows the difference. Suppose the group's value after the press is "0 of 34" where nothing is expected. At present the line reads: FAIL: the group's value while no footswitch is plugged in is "0 of 34", expected "". With the shared method it reads: FAIL: the group's value after the press is "0 of 34", expected "". The count rises by one in both cases. A wrong name in the notice, which is now reported as just "the group's name is", becomes "the group's name before the press is".

A second example shows something that must not move. If the window has three children while the notice is up, the present code records "the window has 3 children, expected the group and the button", and the second test then returns before windowChildren is indexed. With expect returning false, the same line is printed once and the function returns at the same point. With two children, expect returns true and the button checks go ahead as before.

For control types, expectControlType reads the type once, compares it and builds the message from that same reading. The caller passes "the window", "the main component" or "the button", and the method appends "'s control type is" and the name from controlTypeName. The resulting texts are therefore the same as today's. A single reading also means that the message cannot describe a different value from the one that failed.

Order matters in two spots. In checkNotice, the group's existence has to be tested before the window is looked up, so that a missing provider gives one clear line and not a run of failures that follow from it. In pressContinue, pressed and stepStart are set before invoke is called, and I leave that alone. The success line is still printed only when the press is accepted, and a refused press still counts as one difference.

windowElement goes through mainElement again instead of starting from the group that the caller already holds. buttonElement reaches the window in this way already, and both calls happen within one step on the message thread, so they should arrive at the same provider. The isSameElementAs checks between the group and the window's first child stay in both stages and would show it if that were wrong. The overload of printTree that takes a heading only joins the print call to the tree that follows it.

This program is itself a test, so the safeguard is that no comparison is lost: three texts in each of three stages, three control types, the child counts, the patterns and the focus. A run on Windows should still pass and print the same headings and trees. Temporarily changing one expected text per stage would confirm that each new label names the right stage. Anything that searches the output for the five old labels would have to follow, though a script probably relies on the exit code, and that still has to be checked.

@@ -80,26 +80,52 @@
             printTree (child, depth + 1);
     }
 
+    /** Prints a heading, then the element and its descendants below it. */
+    void printTree (const juce::String& heading, const UiaProviderElement& element)
+    {
+        print (heading);
+        printTree (element);
+    }
+
+    /** What the main component's group gives a screen reader at one stage of the check. */
+    struct GroupTexts
+    {
+        juce::String name, description, value;
+    };
+
     /** Counts the differences from what was expected and prints each. */
     class Differences
     {
     public:
-        void expect (bool condition, const juce::String& what)
+        /** Gives the condition back, so that a check can stop where it cannot go on without it. */
+        bool expect (bool condition, const juce::String& what)
         {
             if (! condition)
-                add (what);
+            {
+                print ("FAIL: " + what);
+                ++count;
+            }
+
+            return condition;
         }
 
         void expectText (const juce::String& actual, const juce::String& expected, const juce::String& what)
         {
-            if (actual != expected)
-                add (what + " is " + quoted (actual) + ", expected " + quoted (expected));
-        }
-
-        void add (const juce::String& what)
-        {
-            print ("FAIL: " + what);
-            ++count;
+            expect (actual == expected, what + " is " + quoted (actual) + ", expected " + quoted (expected));
+        }
+
+        void expectControlType (const UiaProviderElement& element, long expected, const juce::String& owner)
+        {
+            const auto controlType = element.getControlType();
+            expect (controlType == expected, owner + "'s control type is " + controlTypeName (controlType));
+        }
+
+        /** Compares the group's three texts; `when` names the stage in the lines printed. */
+        void expectGroupTexts (const UiaProviderElement& group, const GroupTexts& expected, const juce::String& when)
+        {
+            expectText (group.getName(), expected.name, "the group's name " + when);
+            expectText (group.getFullDescription(), expected.description, "the group's description " + when);
+            expectText (group.getValue(), expected.value, "the group's value " + when);
         }
 
         int getCount() const   { return count; }
@@ -162,10 +188,16 @@
         return UiaProviderElement (reinterpret_cast<IUnknown*> (handler->getNativeImplementation()));
     }
 
+    /** The window, the main component's parent. */
+    UiaProviderElement windowElement() const
+    {
+        return mainElement().navigate (NavigateDirection_Parent);
+    }
+
     /** The button, the window's second child while the notice is up. */
     UiaProviderElement buttonElement() const
     {
-        const auto windowChildren = mainElement().navigate (NavigateDirection_Parent).getChildren();
+        const auto windowChildren = windowElement().getChildren();
         return windowChildren.size() == 2 ? windowChildren[1] : UiaProviderElement();
     }
 
@@ -173,42 +205,31 @@
     {
         const auto group = mainElement();
 
-        if (! group.exists())
-        {
-            differences.add ("the main component has no UI Automation provider");
-            return;
-        }
-
-        const auto window = group.navigate (NavigateDirection_Parent);
-        print ("The window, as a screen reader is given it:");
-        printTree (window);
+        if (! differences.expect (group.exists(), "the main component has no UI Automation provider"))
+            return;
+
+        const auto window = windowElement();
+        printTree ("The window, as a screen reader is given it:", window);
 
         differences.expectText (window.getName(), Expected::windowName, "the window's name");
-        differences.expect (window.getControlType() == UiaControlType::window,
-                            "the window's control type is " + controlTypeName (window.getControlType()));
-
-        differences.expect (group.getControlType() == UiaControlType::group,
-                            "the main component's control type is " + controlTypeName (group.getControlType()));
-        differences.expectText (group.getName(), Expected::noticeName, "the group's name");
-        differences.expectText (group.getFullDescription(), Expected::noticeText, "the group's full description");
-        differences.expectText (group.getValue(), {}, "the group's value before a setup");
+        differences.expectControlType (window, UiaControlType::window, "the window");
+
+        differences.expectControlType (group, UiaControlType::group, "the main component");
+        differences.expectGroupTexts (group, { Expected::noticeName, Expected::noticeText, {} }, "before the press");
         differences.expect (! group.hasPattern (UIA_InvokePatternId), "the group has an Invoke pattern");
 
         // JUCE gives a window all the focusable components within it as its children, in the
         // order of the keyboard focus: the main component, then its button.
         const auto windowChildren = window.getChildren();
-        differences.expect (windowChildren.size() == 2,
-                            "the window has " + juce::String ((int) windowChildren.size())
-                                + " children, expected the group and the button");
-
-        if (windowChildren.size() != 2)
+        if (! differences.expect (windowChildren.size() == 2,
+                                  "the window has " + juce::String ((int) windowChildren.size())
+                                      + " children, expected the group and the button"))
             return;
 
         differences.expect (windowChildren[0].isSameElementAs (group), "the window's first child is not the main component");
 
         const auto& button = windowChildren[1];
-        differences.expect (button.getControlType() == UiaControlType::button,
-                            "the button's control type is " + controlTypeName (button.getControlType()));
+        differences.expectControlType (button, UiaControlType::button, "the button");
         differences.expectText (button.getName(), Expected::buttonName, "the button's name");
         differences.expect (button.hasPattern (UIA_InvokePatternId), "the button has no Invoke pattern");
         differences.expect (button.hasKeyboardFocus(), "the button has not the keyboard focus");
@@ -220,25 +241,18 @@
         pressed = true;
         stepStart = juce::Time::getMillisecondCounter();
 
-        if (! buttonElement().invoke())
-        {
-            differences.add ("the button could not be pressed through its Invoke pattern");
-            return;
-        }
-
-        print ("Pressed the button through its Invoke pattern.");
+        if (differences.expect (buttonElement().invoke(), "the button could not be pressed through its Invoke pattern"))
+            print ("Pressed the button through its Invoke pattern.");
     }
 
     void checkStatus()
     {
         const auto group = mainElement();
-        const auto window = group.navigate (NavigateDirection_Parent);
-        print ("After the press:");
-        printTree (window);
-
-        differences.expectText (group.getName(), Expected::plugInTitle, "the group's name after the press");
-        differences.expectText (group.getFullDescription(), Expected::plugInText, "the group's description after the press");
-        differences.expectText (group.getValue(), {}, "the group's value while no footswitch is plugged in");
+        const auto window = windowElement();
+        printTree ("After the press:", window);
+
+        // No footswitch is plugged in yet, so the group has no progress to give as its value.
+        differences.expectGroupTexts (group, { Expected::plugInTitle, Expected::plugInText, {} }, "after the press");
 
         const auto windowChildren = window.getChildren();
         differences.expect (windowChildren.size() == 1 && windowChildren.front().isSameElementAs (group),
@@ -254,12 +268,11 @@
                                                                     Expected::writingTitle,
                                                                     Expected::writingText));
         const auto group = mainElement();
-        print ("Half-way through the writes:");
-        printTree (group);
-
-        differences.expectText (group.getName(), Expected::writingTitle, "the group's name while writing");
-        differences.expectText (group.getFullDescription(), Expected::writingText, "the group's description while writing");
-        differences.expectText (group.getValue(), Expected::halfWayValue, "the group's value half-way");
+        printTree ("Half-way through the writes:", group);
+
+        differences.expectGroupTexts (group,
+                                      { Expected::writingTitle, Expected::writingText, Expected::halfWayValue },
+                                      "while writing");
     }
 
     // The focus and the new status come within a tick or two; this only bounds a check that
